The StageLog tests leave much of the level and no-log behaviour unchecked. Nothing shows that debug, message and warning reports leave a run of steps going, that a log which is not verbose drops them, or that Guard answers for a throw and not for errors already reported. The case without a log uses only a null store and skips the reports at a place. Cover these, along with runs of no steps and runs that go on over an older error, so that a later change to reporting cannot silently alter when a compile stops.

The tests describe StageLog as the place where reports, internal errors and guarded throws end as stored messages, and they say that RunSteps looks at the log's errors to choose whether the next step runs. The important word there is errors. A log also holds debug lines, messages and warnings, and a stage that warns must not end the compile. That distinction is what I want the tests to hold firmly, because it is easy to lose.

StageLog's header says that each report takes a level, with ErrorLevel as the default in all but ReportText, and that RunSteps stops at the first step after which the log holds an error, unless that step goes on after an error. LanguageDebug's header says that errors are always stored, while every other level is stored only when the log is verbose. So the same call can store a message or not, and can stop a run or not, depending on the level and the log. I take those sentences as the contract to pin.

The last test shows the narrowness most plainly. It makes its log-less reporter from a null IData pointer only, and then calls Report, Internal, Guard and RunSteps. The constructor that takes a log pointer is never given a null there, and neither ReportAt nor InternalAt is called without a log. If one of those forms used the log without checking it first, this test would still pass.

The test of an earlier error has a similar limit. It reports one error, runs two steps that take the default Stop, and expects one step to run. It says nothing about a step marked GoOn over that same old error, and nothing about an empty run. Both have a clear answer in the contract: GoOn passes over any error in the log, and the final result depends only on whether the log holds an error at the end.

I want one description of what it means to report through every form, because several tests need it. A helper, ReportInEveryForm, sends one message through Report, both forms of ReportAt, and ReportText, all at the level it is given. It returns the messages that a storing log should then hold, with codes 3000, 3010, 3060 and -1. The calls and their expected results stand side by side, so they are unlikely to drift apart.

The places in that helper are chosen to expose a swap. The token is made with position 7 and row 12, and the expected message names row 12 first and position 7 second. The report at a given place uses row 5 and position 3, two different real numbers, so an exchange of the two would be noticed. The other two forms leave row and position at their default of -1.

A second helper, ExpectMessages, compares a whole level of the log with such a list. It asserts the size first, so that a missing message ends the comparison before an index goes out of range, and then hands each pair to ExpectMessage under a trace of its text. I prefer this to comparing texts alone, since a message with the right text but the wrong code or row would otherwise slip through.

The level test walks from DebugLevel to ErrorLevel. For a verbose log at WarningLevel, all four expected messages must be at level 2, the other three levels must be empty, and HasError must be false. With a QuietLog at the same level nothing may be stored at all. At ErrorLevel both logs hold the four messages and HasError is true. Checking the other levels as well as the right one catches a form that ignores its level argument and always files an error.

For RunSteps, each step records its level and then reports in every form. A run of DebugLevel, MessageLevel and WarningLevel must give true and record 0, 1, 2. A second run on the same log, of WarningLevel, ErrorLevel and DebugLevel, must give false and add only 2 and 3. The final debug step does not run. I use the verbose log here on purpose: on a quiet log the warnings would not be stored, and the test would not show that a stored warning is harmless.

Guard needs its own case, because its result is easily confused with HasError. The template returns true whenever the body finishes without throwing. A body that reports an error and returns therefore gives true, although HasError is true afterwards. Nesting pins the other side: when the body of B::Run calls Guard for C::Run and that inner body throws 7, the inner call gives false and the outer one gives true. The log then holds the reported text and one internal error, which names C::Run.

For the earlier error, the present case ends with runs at 1. I continue from there on the same log. A step with GoOn followed by a plain step runs both, so runs becomes 3, and the result is false because the old error is still stored. An empty run on that log is false as well, and an empty run on a fresh QuietLog is true. These two together show that the result comes from the log and not from whether a step failed.

Without a log, I put the two ways of having none into a small table, one made from a null store and one from a null log pointer. The casts are still needed to choose between the constructors. Each reporter goes through every form at ErrorLevel, then Internal and both forms of InternalAt, and must still report no error. The existing expectations on Guard and on the two steps stay and now apply to both rows. I also check that a reporter made from a store hands out that store's own log.

I considered extending the existing table of step cases with a level per step. That would turn its simple record of which steps fail into something harder to read, and it would mix the question of what happens after an error with the question of what counts as one. Separate tests keep each failure name precise. I also leave out a step that throws without Guard, since the header promises nothing about it and a test should not invent a rule.

All of this concerns the tests, and StageLog itself keeps its behaviour. The opening comment should gain a sentence on levels, because the tests now depend on that rule and a reader should meet it before the cases. The expectations follow from the headers and from the Guard template, so I expect them to hold as the program stands. The bodies of Report and RunSteps are what still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
  * expected ones. The log is made first and handed over by pointer, directly or through a Data
  * store, then read back level by level. Reports, internal errors and guarded throws all end as
  * such messages, while RunSteps looks at the log's errors to choose whether the next step runs.
+ * Messages below the error level never stop a run, and only a verbose log stores them.
  * Without a log the calls still work, but store nothing.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 struct VerboseLog : QuietLog {
     VerboseLog() { SetVerbose(true); }
 };
+
+// Reports once through each form that takes a level; gives back what a log that stores the level
+// should then hold at it, in order.
+std::vector<ExpectedMessage> ReportInEveryForm(const StageLog& reporter, int level)
+{
+    reporter.Report(MessageRow::EmptyVariableName, "无处", {}, level);
+    reporter.ReportAt(MessageRow::BadVariableName, Token("灯", 7, 12, 4), "在词上", {}, level);
+    reporter.ReportAt(MessageRow::DuplicateVariable, 5, 3, "在行上", {}, level);
+    reporter.ReportText("一行", level);
+    return {{3000, "无处", {}}, {3010, "在词上", {}, 12, 7}, {3060, "在行上", {}, 5, 3}, {-1, "一行", {}}};
+}
+
+// The log holds exactly these messages at the level.
+void ExpectMessages(const LanguageDebug& log, int level, const std::vector<ExpectedMessage>& expected)
+{
+    const std::vector<CompileMessageInfo>& actual = MessagesAt(log, level);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        ExpectMessage(actual[i], expected[i]);
+    }
+}
 
 TEST(StageLog, EachFormPutsTheRowsCodeAndThePlaceOnTheMessage)
 {
@@ -45,6 +68,26 @@
     ExpectMessage(MessagesAt(log, WarningLevel)[0], {3060, "在行上", {}, 5});
     ASSERT_EQ(MessagesAt(log, DebugLevel).size(), 1u);
     ExpectMessage(MessagesAt(log, DebugLevel)[0], {-1, "一行", {}});
+}
+
+TEST(StageLog, EveryFormKeepsItsLevelAndOnlyAnErrorCounts)
+{
+    for (int level = DebugLevel; level <= ErrorLevel; ++level) {
+        SCOPED_TRACE(level);
+        VerboseLog verbose;
+        const StageLog toVerbose(&verbose);
+        const std::vector<ExpectedMessage> expected = ReportInEveryForm(toVerbose, level);
+        for (int other = DebugLevel; other <= ErrorLevel; ++other)
+            ExpectMessages(verbose, other, other == level ? expected : std::vector<ExpectedMessage>{});
+        EXPECT_EQ(toVerbose.HasError(), level == ErrorLevel);
+
+        // A log that is not verbose stores the errors alone.
+        QuietLog quiet;
+        const StageLog toQuiet(&quiet);
+        ReportInEveryForm(toQuiet, level);
+        ExpectMessages(quiet, level, level == ErrorLevel ? expected : std::vector<ExpectedMessage>{});
+        EXPECT_EQ(toQuiet.HasError(), level == ErrorLevel);
+    }
 }
 
 TEST(StageLog, InternalErrorsNameTheirOperationAndDetail)
@@ -94,6 +137,19 @@
     EXPECT_EQ(TextsAt(log, ErrorLevel),
               (std::vector<std::string>{"编译器内部错误：A::Run！", "编译器内部错误：B::Run！", "先报的错",
                                         "编译器内部错误：C::Run！"}));
+}
+
+TEST(StageLog, GuardAnswersForAThrowNotForTheErrorsInTheLog)
+{
+    QuietLog log;
+    const StageLog reporter(&log);
+    EXPECT_TRUE(reporter.Guard("A::Run", [&reporter] { reporter.Report(MessageRow::NoStatement, "报而不抛"); }));
+    EXPECT_TRUE(reporter.HasError());
+    // The inner Guard keeps the throw from the outer one, which adds no error of its own.
+    bool inner = true;
+    EXPECT_TRUE(reporter.Guard("B::Run", [&] { inner = reporter.Guard("C::Run", [] { throw 7; }); }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(TextsAt(log, ErrorLevel), (std::vector<std::string>{"报而不抛", "编译器内部错误：C::Run！"}));
 }
 
 TEST(StageLog, StepsStopAfterTheFirstErrorUnlessTheStepGoesOn)
@@ -145,6 +201,24 @@
     }
 }
 
+TEST(StageLog, OnlyAnErrorStopsTheSteps)
+{
+    // Verbose, so that the lower levels are in the log when RunSteps looks at it.
+    VerboseLog log;
+    const StageLog reporter(&log);
+    std::vector<int> run;
+    const auto step = [&](int level) {
+        return Step{[&, level] {
+            run.push_back(level);
+            ReportInEveryForm(reporter, level);
+        }};
+    };
+    EXPECT_TRUE(reporter.RunSteps({step(DebugLevel), step(MessageLevel), step(WarningLevel)}));
+    EXPECT_EQ(run, (std::vector<int>{DebugLevel, MessageLevel, WarningLevel}));
+    EXPECT_FALSE(reporter.RunSteps({step(WarningLevel), step(ErrorLevel), step(DebugLevel)}));
+    EXPECT_EQ(run, (std::vector<int>{DebugLevel, MessageLevel, WarningLevel, WarningLevel, ErrorLevel}));
+}
+
 TEST(StageLog, TheFirstStepRunsOverAnEarlierError)
 {
     QuietLog log;
@@ -155,6 +229,13 @@
     // stops the second and makes the result false. A step given without an AfterError stops.
     EXPECT_FALSE(reporter.RunSteps({{[&runs] { ++runs; }}, {[&runs] { ++runs; }}}));
     EXPECT_EQ(runs, 1);
+    // GoOn passes over the old error too, but the result stays false.
+    EXPECT_FALSE(reporter.RunSteps({{[&runs] { ++runs; }, AfterError::GoOn}, {[&runs] { ++runs; }}}));
+    EXPECT_EQ(runs, 3);
+    // A run of no steps still answers for the log.
+    EXPECT_FALSE(reporter.RunSteps({}));
+    QuietLog clean;
+    EXPECT_TRUE(StageLog(&clean).RunSteps({}));
 }
 
 TEST(StageLog, ReportsThroughTheStoresLogAndDropsThemWithoutOne)
@@ -163,17 +244,31 @@
     StageLog(&store).Report(MessageRow::NoStatement, "经由存储");
     EXPECT_EQ(TextsAt(*store.GetLanguageDebug(), ErrorLevel), std::vector<std::string>{"经由存储"});
 
-    // The cast picks the store's constructor, as a bare nullptr would fit the log's pointer too.
-    const StageLog none(static_cast<IData*>(nullptr));
-    EXPECT_EQ(none.Get(), nullptr);
-    none.Report(MessageRow::NoStatement, "dropped");
-    none.Internal("X");
-    EXPECT_FALSE(none.HasError());
-    EXPECT_FALSE(none.Guard("X", [] { throw 1; }));
-    int runs = 0;
-    // With no log there is no error to find, so both steps run and the run counts as clean.
-    EXPECT_TRUE(none.RunSteps({{[&runs] { ++runs; }}, {[&runs] { ++runs; }}}));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StageLog(&store).Get(), store.GetLanguageDebug());
+
+    struct Case {
+        const char* name;
+        StageLog none;
+    };
+    // The casts pick the constructor, as a bare nullptr would fit either pointer.
+    const Case cases[] = {
+        {"no store", StageLog(static_cast<IData*>(nullptr))},
+        {"no log", StageLog(static_cast<ILanguageDebug*>(nullptr))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.none.Get(), nullptr);
+        ReportInEveryForm(c.none, ErrorLevel);
+        c.none.Internal("X");
+        c.none.InternalAt(Token("x", 2, 9, 9), "X");
+        c.none.InternalAt(4, NoPlace, "X");
+        EXPECT_FALSE(c.none.HasError());
+        EXPECT_FALSE(c.none.Guard("X", [] { throw 1; }));
+        int runs = 0;
+        // With no log there is no error to find, so both steps run and the run counts as clean.
+        EXPECT_TRUE(c.none.RunSteps({{[&runs] { ++runs; }}, {[&runs] { ++runs; }}}));
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 }  // namespace
